The client benchmark prints health, around-me and first-call latencies only while the idle and slow-loris connections are held open. One run therefore cannot tell whether a p99 comes from those connections or from the server itself. For each store, measure the same calls first on the server without those connections, print those figures too, and print how many times longer p50 and p99 become under siege. Keep the wording of the existing result lines. The run may take longer by one timed loop per store, and the "before" memory figure should be read after the quiet calls.

At present `measureUnderSiege` does everything in one body. It reads the server's memory, opens the idle connections, starts the `SlowLoris`, runs the timed loop, prints, runs the 64-connection rounds and prints again. Every latency it reports is therefore taken with the siege on. The benchmark exists to show what idle and slow clients cost the others, yet a cost is a difference, and only one side of it is measured.

Suppose a run prints an around-me p99 of 1000 us under siege. If the same server answers in 950 us with no other connections, the siege is almost free. If it answers in 400 us, the siege makes the slow tail 2.5 times longer. The present output is identical in both cases, so the reader has to start a second run with `idle` and `slow` set to 0 and compare by hand. That second run is a new server process, possibly on a machine under a different load.

The cause is structural: the timed loop and the crowd rounds sit inside the function that owns the siege, so they cannot run without it. I want both tests to stand alone. `timeCalls` takes the port, the tickets and the seconds and returns the health and around-me spreads with the number of failures. `timeFirstCalls` does the same for the 64 connections. Neither knows whether anything else is connected, so the quiet and the siege rounds run the same code and differ in what is held open.

The alternative would be to call `measureUnderSiege` twice, the first time with zero idle and zero slow connections. It needs little code, but it would also repeat the memory phases, including the second opening of idle connections, and print a memory line in which nothing was held. The two sets of figures would still never meet in one place, so the comparison would remain manual. Separate measuring functions avoid both problems.

The quiet round has to come first, before the siege opens. Placed after the siege, it would run on a server that has just dropped thousands of connections, and it would also sit in the middle of the memory readings that follow the closing. Run first, it leaves the siege as short as it is today. It also has a bias that I accept: anything the server warms up on its first calls is charged to the quiet side. With a loop of several seconds that probably touches few samples, and it can only make the siege look slightly cheaper, not more expensive.

The memory reading needs care. `before` is what `holding` is compared with to get the KiB per idle connection. If `before` were still read ahead of the new quiet calls, whatever the server allocates to answer them would count as connection memory. Say the calls add 8000 KiB and 10000 connections add 40000 KiB: the line would print 4.80 KiB per connection instead of 4.00. So `before` stays the first statement of `measureUnderSiege`, and that function runs after the quiet round.

This does change what the "before" figure means. It now describes a server that has already answered calls, not one that has only served logins, so it may be somewhat higher than in earlier runs. Memory that the quiet calls freed may also be reused by the connections, which can lower the per-connection figure a little. I think a warmed server is the fairer starting point, but the change belongs in the comment at the top of the file, because people compare these numbers between runs.

For the comparison I print ratios, not differences in microseconds. The three kinds of call have different base latencies, and a ratio can be read without knowing them. With a quiet health p50 of 200 us and p99 of 400 us, and 260 us and 1000 us under siege, the present code prints only the second pair. The new code prints both pairs, then "health p50 x1.30 p99 x2.50". The around-me and first-call ratios follow on the same line.

A round in which no call succeeds needs its own treatment. `spreadOf` returns zeros with a `count` of 0 for an empty list, and dividing by such a p50 would print infinity or a NaN. Treating it as a ratio of zero would be worse, since it would read as a huge improvement. `printSlowdown` therefore checks `count` on both sides and prints "not comparable" when either is 0. If all quiet health calls fail, for instance, the quiet line shows 0 calls with the number of failures, and the health part of the ratio line says that there is nothing to compare.

I leave `max` out of the ratios. It is a single sample, so the ratio of two maxima says more about one unlucky call than about the siege. The first-call lines print it for both rounds, so it can still be looked up.

The existing lines should keep their wording, because somebody may be comparing saved output. The heading with the idle count, opening time and cuts stays in `measureUnderSiege`, and `printCalls` supplies the rest of that line, so the joined text is the same as now. The 64-connection line takes a short addition after "5 rounds": an empty string under siege, which gives today's text, and ", quiet" for the new round. The cuts still have to be read after the timed loop has finished, so the heading is printed once `timeCalls` has returned.

The peak sampler must not see the quiet round, or "at most during the calls" would mix two situations. It is still created once `holding` has been read, and it is stopped after the siege's first calls, before the connections are released. The ratio line is printed while it is still running, which makes no difference to the server's memory.

In `main`, each store gets its quiet round directly before its siege, against the same child process and with the same tickets. The clients also seed their generators with the thread number, so each client asks about players in the same order in both rounds. That matters for a ratio, because the two sides ask the same kind of question about the same players. The score writes still come last, so the scores they raise cannot alter the board between the two latency rounds.

The price is time: each store takes another `seconds` plus five short crowd rounds, which is about 5 s more per store with the default. I note in the usage comment that `seconds` applies to each timed loop. There is no unit test around this program, so a run with small arguments is the check. The siege lines should read as before, the quiet lines should come first, and each ratio should match the two printed figures up to rounding. A run with 0 idle and 0 slow connections should give ratios near 1, which is a useful test of the comparison itself.

@@ -5,13 +5,19 @@
 //   - health and around-me latency (p50, p99) while 10,000 idle connections and 200 slow-loris
 //     connections (a header byte every 500 ms, reconnecting when cut) are held open;
 //   - 64 new connections whose first calls start together: how long each waited (max, p99);
+//   - both of these first on the quiet server, with no idle or slow connection open, and then
+//     how many times the quiet p50 and p99 the figures under siege are;
 //   - score writes per second from 16 keep-alive clients, each write a new best;
-//   - the server's resident memory before the idle and slow connections, with them open (and
-//     so per idle connection), at its highest during the calls, and once they are closed.
+//   - the server's resident memory once the quiet rounds are over, with the idle and slow
+//     connections open (and so per idle connection), at its highest during the calls under
+//     siege, and once they are closed.
 // The server runs on the cores of VANTOR_BENCH_SERVER_CORES, the clients on those of
 // VANTOR_BENCH_CLIENT_CORES (unset: wherever the process may run).
 //
 //   bench_backend_clients [players=100000] [seconds=5] [idle=10000] [slow=200]
+//
+// `seconds` is the length of each timed loop, and every store has three: the quiet calls, the
+// calls under siege and the writes.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -73,6 +79,17 @@
     s.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
     s.max = v.back();
     return s;
+}
+
+// Prints how many times the quiet figures those under siege are: 300 us against 200 us gives
+// x1.50. A round in which no call succeeded has zeros for figures, which must not be divided by
+// or pass for a gain, so it is called not comparable. Ends without a newline.
+void printSlowdown(const char* what, const Spread& quiet, const Spread& siege) {
+    if (quiet.count == 0 || siege.count == 0) {
+        std::printf("%s not comparable", what);
+        return;
+    }
+    std::printf("%s p50 x%.2f p99 x%.2f", what, siege.p50 / quiet.p50, siege.p99 / quiet.p99);
 }
 
 // Returns a connected, blocking loopback socket that the caller must close, or -1 with nothing
@@ -288,24 +305,16 @@
     fds.clear();
 }
 
-// The order of the phases carries the meaning: memory is read before anything is opened, with the
-// connections held, and after they are closed, and both latency tests run in between, while the
-// idle and slow connections are still there.
-void measureUnderSiege(const char* name, int port, pid_t server,
-                       const std::vector<std::string>& tickets, int seconds, int idleCount,
-                       int slowCount) {
-    const long before = settledKiB(server);
-    const auto opening = Clock::now();
-    std::vector<int> idle = openIdle(port, idleCount);
-    const double openedMs = micros(Clock::now() - opening) / 1000;
-    // Kept aside because `idle` is emptied and refilled before the last report divides by this
-    // count.
-    const std::size_t idleOpen = idle.size();
-    auto slow = std::make_unique<SlowLoris>(port, slowCount);
-    // Less `before`, this gives the cost per idle connection: a growth of 40000 KiB over 10000
-    // connections prints as 4.00 KiB. The growth includes what the slow connections take.
-    const long holding = settledKiB(server);
-    PeakMemory peak(server);
+// What one timed loop found: how long the successful calls of each kind took, and how many calls
+// of both kinds failed.
+struct Calls {
+    Spread health, around;
+    long failed = 0;
+};
+
+// Health and around-me calls in turn from 8 keep-alive clients for `seconds`. The quiet round and
+// the siege both use this loop, so that their figures can be compared.
+Calls timeCalls(int port, const std::vector<std::string>& tickets, int seconds) {
     // One list per thread, so the clients record without a lock; the lists are merged after the
     // joins.
     std::vector<std::vector<double>> health(8), around(8);
@@ -346,15 +355,27 @@
         for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
         return spreadOf(all);
     };
-    const Spread h = merge(health), a = merge(around);
+    return {merge(health), merge(around), failed.load()};
+}
+
+// Finishes a line on which the caller has already printed what else was connected.
+void printCalls(const Calls& calls) {
+    const Spread &h = calls.health, &a = calls.around;
     std::printf(
-        "%-8s with %zu idle (opened in %.0f ms) + %d slow-loris connections (%ld cut by the "
-        "deadline): health %zu calls p50 %.0f us p99 %.0f us; around-me %zu calls p50 %.0f us "
+        "health %zu calls p50 %.0f us p99 %.0f us; around-me %zu calls p50 %.0f us "
         "p99 %.0f us; %ld failed\n",
-        name, idleOpen, openedMs, slowCount, slow->cuts(), h.count, h.p50, h.p99, a.count, a.p50, a.p99,
-        failed.load());
-
-    // 64 fresh connections whose first calls start together, with the siege still on.
+        h.count, h.p50, h.p99, a.count, a.p50, a.p99, calls.failed);
+}
+
+// How long the first calls of new connections waited, over all rounds, and how many failed.
+struct FirstCalls {
+    Spread waited;
+    long failed = 0;
+};
+
+// 64 fresh connections whose first calls start together, five times over, beside whatever
+// connections the caller holds open.
+FirstCalls timeFirstCalls(int port, const std::vector<std::string>& tickets) {
     std::vector<double> firstCalls;
     long crowdFailed = 0;
     for (int round = 0; round < 5; ++round) {
@@ -381,9 +402,69 @@
             else firstCalls.push_back(w);
         }
     }
-    const Spread f = spreadOf(firstCalls);
-    std::printf("%-8s 64 connections at once, 5 rounds: first call p50 %.0f us p99 %.0f us max %.0f us, %ld failed\n",
-                name, f.p50, f.p99, f.max, crowdFailed);
+    return {spreadOf(firstCalls), crowdFailed};
+}
+
+// `when` follows the number of rounds and tells the quiet figures from those under siege.
+void printFirstCalls(const char* name, const char* when, const FirstCalls& first) {
+    const Spread& f = first.waited;
+    std::printf("%-8s 64 connections at once, 5 rounds%s: first call p50 %.0f us p99 %.0f us max %.0f us, %ld failed\n",
+                name, when, f.p50, f.p99, f.max, first.failed);
+}
+
+// Both latency tests on a server that holds no idle or slow connections.
+struct Quiet {
+    Calls calls;
+    FirstCalls first;
+};
+
+// Must run before the siege: afterwards the server would still be letting go of thousands of
+// connections, and the calls would disturb the memory readings taken then.
+Quiet measureQuiet(const char* name, int port, const std::vector<std::string>& tickets,
+                   int seconds) {
+    Quiet quiet;
+    quiet.calls = timeCalls(port, tickets, seconds);
+    std::printf("%-8s with no idle or slow-loris connections: ", name);
+    printCalls(quiet.calls);
+    quiet.first = timeFirstCalls(port, tickets);
+    printFirstCalls(name, ", quiet", quiet.first);
+    return quiet;
+}
+
+// The order of the phases carries the meaning: memory is read before the idle and slow connections
+// are opened, with them held, and after they are closed, and both latency tests run in between,
+// while they are still there. `quiet` holds the same tests without them, for comparison.
+void measureUnderSiege(const char* name, int port, pid_t server,
+                       const std::vector<std::string>& tickets, int seconds, int idleCount,
+                       int slowCount, const Quiet& quiet) {
+    // The quiet calls are over by now, so what the server took to answer them is in this reading
+    // and is not charged to the connections.
+    const long before = settledKiB(server);
+    const auto opening = Clock::now();
+    std::vector<int> idle = openIdle(port, idleCount);
+    const double openedMs = micros(Clock::now() - opening) / 1000;
+    // Kept aside because `idle` is emptied and refilled before the last report divides by this
+    // count.
+    const std::size_t idleOpen = idle.size();
+    auto slow = std::make_unique<SlowLoris>(port, slowCount);
+    // Less `before`, this gives the cost per idle connection: a growth of 40000 KiB over 10000
+    // connections prints as 4.00 KiB. The growth includes what the slow connections take.
+    const long holding = settledKiB(server);
+    PeakMemory peak(server);
+    const Calls calls = timeCalls(port, tickets, seconds);
+    // Printed after the calls, so that the cuts made while they ran are counted.
+    std::printf(
+        "%-8s with %zu idle (opened in %.0f ms) + %d slow-loris connections (%ld cut by the "
+        "deadline): ",
+        name, idleOpen, openedMs, slowCount, slow->cuts());
+    printCalls(calls);
+    const FirstCalls first = timeFirstCalls(port, tickets);
+    printFirstCalls(name, "", first);
+    std::printf("%-8s under siege against quiet: ", name);
+    printSlowdown("health", quiet.calls.health, calls.health);
+    printSlowdown("; around-me", quiet.calls.around, calls.around);
+    printSlowdown("; first call", quiet.first.waited, first.waited);
+    std::printf("\n");
     // Stopped before the connections are released, so the peak covers the calls and not the
     // teardown or the second round.
     const long highest = peak.stop();
@@ -469,7 +550,10 @@
         [&] { return std::make_unique<backend::store::SqliteStore>(dir / "board.db"); }, child);
     if (port <= 0) return 1;
     auto sqliteTickets = tickets(port, players, 256);
-    measureUnderSiege("sqlite", port, child, sqliteTickets, seconds, idleCount, slowCount);
+    // The same server and tickets as the siege that follows, so the two can be compared.
+    const Quiet sqliteQuiet = measureQuiet("sqlite", port, sqliteTickets, seconds);
+    measureUnderSiege("sqlite", port, child, sqliteTickets, seconds, idleCount, slowCount,
+                      sqliteQuiet);
     measureWrites("sqlite", port, sqliteTickets, seconds);
     stopChild(child);
     std::filesystem::remove_all(dir);
@@ -494,7 +578,8 @@
                         child);
     if (port <= 0) return 1;
     auto pgTickets = tickets(port, players, 256);
-    measureUnderSiege("postgres", port, child, pgTickets, seconds, idleCount, slowCount);
+    const Quiet pgQuiet = measureQuiet("postgres", port, pgTickets, seconds);
+    measureUnderSiege("postgres", port, child, pgTickets, seconds, idleCount, slowCount, pgQuiet);
     measureWrites("postgres", port, pgTickets, seconds);
     stopChild(child);
     // Comes after the server has ended, so its connections are no longer using the schema.
